The tests for failed firmware upgrades are uneven. After upgrade status 5, the upload test also checks that only log 203 was sent. After status 1, after a lost reply, and in the online upgrade failures, the tests only check that no reboot request was sent. A false reboot log entry, an extra message or a wrong reset flag would go unnoticed there. Hold these failures to the full sequence of messages and the reset flag. Also cover online status 1, and for both upgrade paths a status whose low byte is zero, so that no failure can pass as success.

The tests around a refused or unanswered 1713 request all describe the same situation: the daemon has not confirmed the upgrade, so the recorder must not restart. They do not check it equally well. The status 5 upload test looks for an empty list of 1703 frames and also compares `log_kinds` with the single value 203. The upload tests for status 1 and for a closed connection, and both online failure tests on `/6088`, stop after the check on 1703.

That leaves a real gap, because a reboot consists of more than the 1703 frame. The comment in the status 5 test says that log 203 is sent and log 200 is not, so log 200 is the entry that must be absent when no reboot happens. If a handler wrote log 200 before it looked at the status, the recorder's log would claim a restart that never took place. Four of the five tests would still pass.

A concrete input shows this. Suppose 1713 is answered with `hex:01000000` and a faulty handler sends log 203, the request, log 200, and then stops. The received codes are 3485, 1713, 3485. The present line asks only whether `received(1703)` is empty. It is, so the test passes. If the whole list is compared with 3485, 1713, the third frame makes the test fail, and the printed vectors show which frame is too many.

I therefore want one expectation that all these tests share, placed in the `FirmwareTest` fixture next to `frame_hex`. It takes the exact codes that may have arrived and the expected payload of the 1713 request. Copying the `log_kinds` line into four more tests would be shorter, but it would still miss an additional frame of some other code. Comparing the complete list covers the absence of 1703, the absence of a second log and the order of the frames, so the separate 1703 check is no longer needed and nothing is loosened.

The code list has to be an argument because the two paths differ. An upload sends 3485 and 1713, whereas the online upgrade first sends 1721, which the maintenance header names `kMsgOnlineUpgrade`. Spelling out the list in each test keeps that difference readable. It also means that an online upgrade that forgets 1721 fails in these tests too, and not just in a test of the successful case.

The payload argument covers the reset flag. `UpgradeOrder` is one `i32`, where 1 means that the settings are reset after the upgrade. The status 1 test uploads with the query "reset", so its frame must read `01000000`. The other failure tests ask for no reset and expect `00000000`. At present none of the five tests looks at this value, although a wrong flag on a request that fails is the same mistake as on one that succeeds. Since the list of codes is compared first with `ASSERT_EQ`, `frames.back()` is certain to be the 1713 frame when its payload is read.

The status value itself deserves another case. The header describes reply 6713 as an `i32` status in which 0 is success. The failing statuses used so far are 1, 2 and 5, and all of them have a nonzero lowest byte. The reply `hex:00010000` is 256 in little-endian order, and its lowest byte is 0. A handler that looked at one byte would read success and reboot, yet none of the statuses in these tests would reveal it. With the new case, the upload has to answer "256" and the online upgrade has to answer `{ "res": 256 }`, and in both cases the frames must end at 1713.

The online path also lacks the counterpart of the upload's status 1 test. Its failure test uses status 2, so a handler that took 1 for success would slip through. Since the header allows only 0 as success, `/6088` must answer `{ "res": 1 }` and stop. I give each status its own test instead of looping over several in one. Every test then starts with a fresh root and a single rule, so the received list contains the frames of one request and I do not depend on how the emulator treats two rules for the same code.

The closed connection needs some care, because the reply differs between the paths. The upload answers "0", which looks like a success status, while the online upgrade answers with the JSON error form. I leave both of these checks exactly as they are. What I add is that the frame list ends at 1713 here as well. This relies on the emulator recording a request before it closes the connection and on the client not sending it again. The camera upgrade tests probably rest on the same behaviour for 3350, where the request that meets a closed connection is counted once.

Nothing outside the tests has to change. The handlers, the rule syntax and the record layouts stay as they are, and the shared expectation uses only `codes_of`, `log_kinds` and `frame_hex`, which these tests already have. The status 5 test moves to the shared form too, so that its stricter check becomes the common standard and does not remain a special case. The reply text checks in all five tests stay, because they pin down what the client sees, while the frame list pins down what the daemon was asked to do.

@@ -64,6 +64,19 @@
 protected:
     // Lets whole payloads be compared as hex text, so a failure shows every byte.
     std::string frame_hex(const EmuFrame& f) { return to_hex(f.payload.data(), f.payload.size()); }
+
+    // For an upgrade that the daemon did not confirm. `codes` is every frame that may have been
+    // sent, ending with the 1713 request, and `order` is that request's payload as hex. The list is
+    // compared whole, so a reboot request, a log of a reboot that never happens or any other extra
+    // frame fails the test.
+    void expect_upgrade_stopped(const std::vector<uint32_t>& codes, const std::string& order)
+    {
+        const auto frames = emu().received();
+        ASSERT_EQ(codes_of(frames), codes);
+        // The upgrade itself is logged (203), the reboot (200) is not.
+        EXPECT_EQ(log_kinds(frames), std::vector<int64_t>{203});
+        EXPECT_EQ(frame_hex(frames.back()), order);
+    }
 };
 
 TEST_F(FirmwareTest, RebootLogsThenAsksForTheReboot)
@@ -172,8 +185,16 @@
     // sent; log 200 is not.
     emu().rule("1713 reply 6713 hex:05000000");
     EXPECT_EQ(run(firmware_upload("/1010", "", "")).out, "Content-type: text/plain\r\n\r\n5");
-    EXPECT_TRUE(emu().received(1703).empty());
-    EXPECT_EQ(log_kinds(emu().received()), std::vector<int64_t>{203});
+    expect_upgrade_stopped({3485, 1713}, "00000000");
+}
+
+TEST_F(FirmwareTest, UpgradeStatusIsReadWhole)
+{
+    // 256 has a zero low byte. A handler that looked at that byte alone would take it for success
+    // and reboot.
+    emu().rule("1713 reply 6713 hex:00010000");
+    EXPECT_EQ(run(firmware_upload("/1010", "", "")).body(), "256");
+    expect_upgrade_stopped({3485, 1713}, "00000000");
 }
 
 TEST_F(FirmwareTest, UpgradeStatusOneIsAFailureToo)
@@ -181,7 +202,8 @@
     // A status of 1 also counts as failure, even though the query asked for reset.
     emu().rule("1713 reply 6713 hex:01000000");
     EXPECT_EQ(run(firmware_upload("/1010", "", "reset")).body(), "1");
-    EXPECT_TRUE(emu().received(1703).empty());
+    // The request still carried the reset flag.
+    expect_upgrade_stopped({3485, 1713}, "01000000");
 }
 
 TEST_F(FirmwareTest, UpgradeWithoutReplyRepliesZero)
@@ -190,7 +212,8 @@
     // requested.
     emu().rule("1713 close");
     EXPECT_EQ(run(firmware_upload("/1010", "", "")).body(), "0");
-    EXPECT_TRUE(emu().received(1703).empty());
+    // The "0" is only the reply text: no reboot is logged either.
+    expect_upgrade_stopped({3485, 1713}, "00000000");
 }
 
 TEST_F(FirmwareTest, UploadThatBreaksOffStartsNothingAndKeepsTheOldFile)
@@ -372,7 +395,23 @@
     // A status of 2 is returned as res, and no 1703 follows.
     emu().rule("1713 reply 6713 hex:02000000");
     EXPECT_EQ(post("/6088", "").body(), "{ \"res\": 2 }");
-    EXPECT_TRUE(emu().received(1703).empty());
+    expect_upgrade_stopped({1721, 3485, 1713}, "00000000");
+}
+
+TEST_F(FirmwareTest, OnlineUpgradeStatusOneIsAFailureToo)
+{
+    // Only 0 is success, as for the upload.
+    emu().rule("1713 reply 6713 hex:01000000");
+    EXPECT_EQ(post("/6088", "").body(), "{ \"res\": 1 }");
+    expect_upgrade_stopped({1721, 3485, 1713}, "00000000");
+}
+
+TEST_F(FirmwareTest, OnlineUpgradeStatusIsReadWhole)
+{
+    // 256 again: the low byte is zero, the status is not.
+    emu().rule("1713 reply 6713 hex:00010000");
+    EXPECT_EQ(post("/6088", "").body(), "{ \"res\": 256 }");
+    expect_upgrade_stopped({1721, 3485, 1713}, "00000000");
 }
 
 TEST_F(FirmwareTest, OnlineUpgradeWithoutReplyIsNoSuccess)
@@ -381,7 +420,7 @@
     // Without a reply the answer is the JSON error form, not res 0, so a lost reply is not taken
     // for success.
     EXPECT_EQ(post("/6088", "").out, "Content-type: application/json\r\n\r\n{status:\"CGI ERROR\"}");
-    EXPECT_TRUE(emu().received(1703).empty());
+    expect_upgrade_stopped({1721, 3485, 1713}, "00000000");
 }
 
 TEST_F(FirmwareTest, CameraUpgrade)
